When a print-all run goes out as one job, the caller's stop request is honoured only while the run waits for an idle printer. Once the records are being checked it is ignored. If the main window starts to close while a record's message is up, the remaining records are still checked and can raise more messages, and the labels still go to the printer. A stop during the checks should end the run silently, like one during the wait: no further record checked, no job sent, no completion notice, and 0 returned. Runs that nobody stops must behave as before.

`PrintAllAsOneJob` takes a `StopRequested` and hands it to `waitForIdlePrinter`, returning 0 when that wait is stopped. After `setPortrait()` it calls `checkedRecords(run, records)`, which has no access to `stop`. The loop in there calls `recordCopies` for every record and `fittingLabel` for every one that is ready, and both report a skipped or refused record to the user themselves. So the stop request covers the wait and is then forgotten for the whole checking phase.

That matters because the checking phase is where the user can act. A refusal message is probably a modal notice with its own event loop when no docked notice is open, so the main window can start closing while the message is up. The print-all command passes a stop that reads its `unloading_` flag, which is exactly this situation. Today the loop simply moves on to the next record, and the run goes on to log and send a job on behalf of a window that is going away.

Take three records with quantities "2", "0" and "1", and a stop that turns true while the message for the second is on screen. Under the present lines the third record is still checked, the list ends up holding the first and the third, and the run carries on with two records. With the new loop, `stop` answers false after the first record and true after the second, `checkedRecords` gives back `std::nullopt`, the third record is never looked at, and `PrintAllAsOneJob` returns 0.

The place of the question inside the loop is important. If I ask before each record, a stop that arrives during the last record's message is missed, because no further iteration follows. A single record with quantity "0" shows this: today the list is empty and `tellRunFinished()` runs, although the window is closing. I therefore ask after each record, the last one included. The loop currently uses `continue` for a record that is not ready, and that would jump over a question at the end of the body. For that reason I move the check of one record into its own function, which returns an optional `JobRecord`, so that printed, skipped and refused records all reach the same stop question.

A stopped run also has to be distinguishable from a run in which no record could be printed. An empty list already has a meaning, since it leads to the completion notice, and a stopped run must stay silent. Returning `std::optional<QList<JobRecord>>` keeps the two apart: `nullopt` is a stop, an empty list is a finished run with nothing to send. Calling `stop` once more in `PrintAllAsOneJob` after the checks would be shorter, but the loop would still work through the remaining records and show their messages first.

I do not carry the stop any further than the checks. The comment at the top of the file says that the log rows are committed as pending before the job goes out and are confirmed or removed together afterwards. Leaving between those steps would create the interrupted state that settling has to repair later. Up to the end of the checks this run has stored no row of its own and sent no job, so returning there needs no cleanup. The top comment should state this boundary, because it describes the course of the run.

`stop` may be an empty function, because callers such as the benchmark leave it out, and calling an empty `std::function` throws. The loop therefore tests `stop` before calling it. For a run without a stop, or with one that always answers false, the same records pass the same checks in the same order, and the copy limit and page size are still asked for once before the loop. An empty list of records never asks the question inside the loop and still ends with the completion notice.

A test should use a stop that turns true once the first refusal message has been recorded, followed by a record that would also be refused. It should expect one message, no job, no new log row, no completion notice and a return value of 0. A second case should stop during the message of the only record and expect no completion notice. A third should pass a stop that always answers false and expect the same job as without one.

@@ -1,13 +1,15 @@
 /*
  * Sends a whole print-all run to the spooler as one job and keeps the INI choice that turns this
  * on. PrintAllAsOneJob settles old log rows, waits for an idle printer and lets checkedRecords
- * drop what cannot be printed. The log rows are committed as pending before the job goes out and
- * are confirmed or removed together afterwards. They share one token, which also ends the job's
- * title, so an interrupted run can be matched later.
+ * drop what cannot be printed. A stop request ends the run silently during the wait and the
+ * checks; after them the run is carried through. The log rows are committed as pending before the
+ * job goes out and are confirmed or removed together afterwards. They share one token, which also
+ * ends the job's title, so an interrupted run can be matched later.
  */
 #include "labels/one_job_print.h"
 
 #include <QCheckBox>
+#include <optional>
 
 #include "core/ini_file.h"
 #include "data/database.h"
@@ -29,20 +31,34 @@
     double quantity = 0;
 };
 
-QList<JobRecord> checkedRecords(LabelRun& run, const QList<LabelRequest>& records)
+// One record's part of the job; nullopt when it is skipped or refused, which the user has then
+// been told.
+std::optional<JobRecord> checkedRecord(LabelRun& run, const LabelRequest& request, int maxCopies, QSize page)
 {
-    LabelPrinter& printer = run.printer;
+    const RecordCopies copies = recordCopies(run.printer, request, maxCopies);
+    if (!copies.ready())
+        return std::nullopt;
+    const report::Report* label = fittingLabel(run, request, page);
+    if (!label)
+        return std::nullopt;
+    return JobRecord{
+        {*label, copies.copies}, request.record.text(data::kItemNumberField), request.logFormat, copies.quantity};
+}
+
+// The records that can be printed, in their order; nullopt when a stop ended the checks.
+std::optional<QList<JobRecord>> checkedRecords(LabelRun& run, const QList<LabelRequest>& records,
+                                               const StopRequested& stop)
+{
     // Limit and page size are asked for once and hold for every record of the job.
-    const int maxCopies = printer.state().maxCopies;
-    const QSize page = printer.pageTwips();
+    const int maxCopies = run.printer.state().maxCopies;
+    const QSize page = run.printer.pageTwips();
     QList<JobRecord> out;
     for (const LabelRequest& r : records) {
-        const RecordCopies copies = recordCopies(printer, r, maxCopies);
-        if (!copies.ready())
-            continue;
-        if (const report::Report* label = fittingLabel(run, r, page))
-            out << JobRecord{
-                {*label, copies.copies}, r.record.text(data::kItemNumberField), r.logFormat, copies.quantity};
+        if (const std::optional<JobRecord> checked = checkedRecord(run, r, maxCopies, page))
+            out << *checked;
+        // Asked after each record, so that a stop during the last record's message counts too.
+        if (stop && stop())
+            return std::nullopt;
     }
     return out;
 }
@@ -79,7 +95,11 @@
     if (!waitForIdlePrinter(run.printer, stop))
         return 0;
     run.printer.setPortrait();
-    const QList<JobRecord> job = checkedRecords(run, records);
+    const std::optional<QList<JobRecord>> checked = checkedRecords(run, records, stop);
+    // Stopped: this run has logged and sent nothing yet, so there is nothing to take back.
+    if (!checked)
+        return 0;
+    const QList<JobRecord>& job = *checked;
     if (job.isEmpty()) {
         tellRunFinished();
         return 0;
